A dial or hang-up writes "connections" back from lines it read earlier, without checking whether someone else has rewritten the file since. That edit is then silently lost, although the file is meant to be edited by hand. A failed write also loses how our own dials end: a dial with a wrong password can show its error once and then count as connected. Dialling and hanging up should work from the file's newest lines, and a failed write should leave those outcomes as they were. If the file keeps changing, the dial or hang-up may be given up.

"connections" is a shared file. The program writes it, and anyone may edit it to play another dialler or a dropped line. A write based on an old reading therefore destroys somebody's edit. `ReadConnections` already respects this: it reads the file again before writing and writes only when `current == text`. `Dial` and `HangUp` do not. Both take the lines from `ReadConnections`, alter them in memory and call `WriteConnections(lines)` with no second look at the file.

Take `Dial` for the entry "Demo" at clock time 100, with a file that holds `Netz\tconnected\t0`. After `ReadConnections` has returned, another program adds `Büro\tconnected\t0`. Under the present lines, `Dial` writes the Netz line and `Demo\tconnecting\t0\t100`, and the Büro line is gone. Under the new lines, the text read just before the write no longer matches the lines that were read, so the round starts over. The second round sees both foreign lines and writes all three.

The second weakness lies in what happens when `WriteConnections` returns false. All three callers ignore the result. In `ReadConnections` this matters because `dialOutcome_` has already been changed by then: the line `dialOutcome_ = saved` exists precisely to undo that when the file has changed. The branch that writes has no such undo, so a failed write leaves the file with the old dialling line and the map without its outcome.

Suppose "Demo" waits 2 seconds and is dialled at 100 with a wrong password, and the folder then refuses new files. A `Status` call at 102 settles the line to error 691, but the write fails. At 103 the file still says `connecting`, the remembered 691 is gone, and the dial settles as connected if the entry has no fail code of its own. With the outcomes restored after the failed write, the call at 103 gives 691 again, and so does each later one until a write succeeds.

For `Dial` and `HangUp` I want the same rule that `ReadConnections` follows: compare just before writing, and start over on a mismatch. The obvious way would be one member function that reads, settles, applies a change and writes. It would have to be declared in the class, though, and the header should stay as it is. A small template in the unnamed namespace, `HoldsLines`, is enough. It takes the current text and the lines that were read, and its template parameter avoids naming the private `TLine`.

`HoldsLines` compares lines rather than whole texts, because `ReadConnections` returns lines and not the text they came from. It skips blank lines, since these are not kept in the list either. Every remaining line must match in order, and neither side may have any left over. A missing file reads as an empty text, which matches an empty list, so a first dial can still create the file.

Comparing only `raw` would be too strict in one case. When `ReadConnections` settles a dial but cannot write it, it returns the settled line while the file still holds the dialling one. This can happen near the size limit, because a code such as 691 is longer than 0. Hanging up that line would make the file small enough again, yet a strict comparison would refuse it in every round. `StillSameLine` therefore also accepts a dialling line without an error when its name and dial time equal those of the line in memory.

That exception is narrow. The file's line must be connecting, have error code 0 and carry a dial time. A line that someone has changed to connected, given an error code or given another dial time does not pass unless it equals `raw`. Where the exception applies, the write puts in the settled form of the same dial, which the next successful reading would most likely write anyway.

The number of rounds now serves three loops, so it becomes `MaxAttempts`, with the value 3 that `ReadConnections` uses already. When the rounds are used up, `Dial` and `HangUp` write nothing. Overwriting in the last round would bring back the very loss I want to remove, only less often. The cost is that such a dial or hang-up does not take place, and the caller sees that at its next poll, just as it does today after a failed write.

`Dial` has to be careful about when it touches `dialOutcome_`. At present it stores or erases the outcome before the write, so a failed write leaves a 691 for a line that was never recorded. If another program later writes a dialling line with that name, it would probably inherit the error. I store or erase the outcome only after `WriteConnections` has returned true. Whether the password or user is refused does not depend on the file, so that test can stand before the loop.

`HangUp` currently erases the outcome first, so that it is forgotten even when the file is unusable or the line has already gone. Both of those cases keep that result. The order is wrong only when the line is there and cannot be removed: the dial then goes on in the file without its outcome, and a refused one ends up connected. With the erase moved behind the write, a failed write or used-up rounds leave the outcome alone.

Altering the lines in place no longer works, because the comparison needs them as they were read. Both functions therefore build the new list with `std::remove_copy_if` and leave `read` constant, which needs `<iterator>` for `std::back_inserter`. In `Dial` the busy test stays inside the loop, because a rewritten file may now contain a live line for the same entry, and that line must end the call as it does today. The dial time is also taken anew in each round, so the wait counts from the round that is written.

Two small gaps remain, and I accept both. Between the comparison and the rename there is still a short moment in which an edit can slip in; `ReadConnections` has the same window, and closing it would need a lock that a person with a text editor does not take. Also, if a settled line could not be written at first and a dial or hang-up of another line then writes it along, its outcome stays in the map until that entry is dialled or hung up again. It does no harm unless another program writes a dialling line with the same name in between.

The clock is a convenient hook for tests, since `Dial` calls `now_()` after reading and before comparing. A clock that adds a foreign line on one call should leave both that line and the new dial in the file. For `HangUp`, a foreign line added during its reading should survive while the line hung up disappears. A clock that alters the file on every call should leave the foreign content in place and record no dial. For the failed write, a test should dial with a wrong password, make the folder refuse new files and ask for the status twice after the wait, expecting 691 both times. It has to be skipped for a user whom folder permissions do not stop.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <unistd.h>
 #include <unordered_map>
@@ -21,6 +22,10 @@
 // For a connection whose name has no entry, such as a line someone else wrote; the same wait that
 // an entry without a connect option gets.
 constexpr int DefaultConnectSeconds = 2;
+
+// How often a change to "connections" is worked out when someone else keeps rewriting the file
+// meanwhile.
+constexpr int MaxAttempts = 3;
 
 // Changes only the ASCII letters and leaves the bytes of UTF-8 characters alone, so "Ä" and "ä"
 // stay different names. Handles, entry lookup and the duplicate check all go through here and so
@@ -144,6 +149,34 @@
     for (const TSimEntry& entry : entries)
         byName.emplace(Lower(entry.name), &entry);
     return byName;
+}
+
+// Whether a line of the file is still the one held in memory as raw. A dial may have been settled
+// in memory without the file following, as when the write failed; the file's line from before that
+// counts as the same one.
+bool StillSameLine(const std::string& inFile, const std::string& raw) {
+    if (inFile == raw)
+        return true;
+    const auto before = ParseSimConnection(inFile);
+    const auto after = ParseSimConnection(raw);
+    return before && after && before->state == TSimLineState::Connecting &&
+           before->errorCode == DialErrorNone && before->dialTime &&
+           before->dialTime == after->dialTime && before->name == after->name;
+}
+
+// Whether the file's text still holds the lines given, in their order, and no others. Blank lines
+// do not count, since ReadConnections does not keep them. A template, because the type of the
+// lines is private to the class.
+template <typename TLines> bool HoldsLines(const std::string& text, const TLines& lines) {
+    auto line = lines.begin();
+    for (const std::string& inFile : SplitLines(text)) {
+        if (Trim(inFile).empty())
+            continue;
+        if (line == lines.end() || !StillSameLine(inFile, line->raw))
+            return false;
+        ++line;
+    }
+    return line == lines.end();
 }
 
 std::string Quoted(const std::filesystem::path& file) {
@@ -384,7 +417,7 @@
     std::optional<std::string> text = ReadLineFile(ConnectionsFile(), missing);
     std::vector<TLine> lines;
     // Someone else may rewrite the file meanwhile; settle what is there just before writing.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         if (!text)
             return std::nullopt;
         lines.clear();
@@ -414,17 +447,22 @@
         // round parses what is there now, and a file that has become unusable ends the loop with
         // nullopt.
         if (current && current == text) {
-            WriteConnections(lines);
+            // A dial whose end could not be written is due again at the next call and needs its
+            // outcome then; without it, a refused password would end in a connection.
+            if (!WriteConnections(lines))
+                dialOutcome_ = saved;
             return lines;
         }
         dialOutcome_ = saved;
         text = std::move(current);
     }
-    // After three rounds against a changing file the last settled lines are returned unwritten.
+    // Once the rounds are used up, the lines settled last are returned unwritten.
     // The outcomes have been restored, so a later call can settle the same dials again.
     return lines;
 }
 
+// False when the file could not be replaced. It then holds what it held before, so the caller must
+// leave the remembered outcomes as they were, too.
 bool TSimulatedDialUp::WriteConnections(const std::vector<TLine>& lines) {
     std::string text;
     for (const TLine& line : lines)
@@ -494,56 +532,74 @@
     if (!found)
         return;
     const TConnectionHandle handle = SimHandle(found->name);
-    // Reading settles due dials first, so an earlier dial that has just run into its failure no
-    // longer counts as busy below.
-    auto read = ReadConnections();
-    if (!read)
-        return; // nothing is written over a file that is not ours to replace
-    std::vector<TLine>& lines = *read;
-    const auto sameLine = [&](const TLine& line) {
-        return line.connection && SimHandle(line.connection->name) == handle;
-    };
-    // A line still dialling or up is that dial already; a failed one gives way to the new dial.
-    const bool busy = std::any_of(lines.begin(), lines.end(), [&](const TLine& line) {
-        return sameLine(line) && line.connection->errorCode == DialErrorNone;
-    });
-    if (busy)
-        return;
-    lines.erase(std::remove_if(lines.begin(), lines.end(), sameLine), lines.end());
-    // Takes the name as the entry spells it, not as the caller typed it; the handle is the same
-    // for both.
-    const TSimConnection connection{found->name, TSimLineState::Connecting, DialErrorNone, now_()};
-    lines.push_back({FormatSimConnection(connection), connection});
     // A password or user is compared only if the entry sets one, exactly and with letter case. A
     // refusal does not show yet: the line dials like any other, and Settle brings out the error
     // once the seconds have passed.
     const bool refused =
         (found->password && *found->password != password) || (found->user && *found->user != user);
-    if (refused)
-        dialOutcome_[handle] = DialErrorAuthentication;
-    else
+    const auto sameLine = [&](const TLine& line) {
+        return line.connection && SimHandle(line.connection->name) == handle;
+    };
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        // Reading settles due dials first, so an earlier dial that has just run into its failure
+        // no longer counts as busy below.
+        const auto read = ReadConnections();
+        if (!read)
+            return; // nothing is written over a file that is not ours to replace
+        // A line still dialling or up is that dial already; a failed one gives way to the new
+        // dial.
+        const bool busy = std::any_of(read->begin(), read->end(), [&](const TLine& line) {
+            return sameLine(line) && line.connection->errorCode == DialErrorNone;
+        });
+        if (busy)
+            return;
+        std::vector<TLine> lines;
+        std::remove_copy_if(read->begin(), read->end(), std::back_inserter(lines), sameLine);
+        // Takes the name as the entry spells it, not as the caller typed it; the handle is the
+        // same for both.
+        const TSimConnection connection{found->name, TSimLineState::Connecting, DialErrorNone,
+                                        now_()};
+        lines.push_back({FormatSimConnection(connection), connection});
+        // Someone else's edit since the reading must not be written over: start again from it.
+        bool missing = false;
+        const auto current = ReadLineFile(ConnectionsFile(), missing);
+        if (!current || !HoldsLines(*current, *read))
+            continue;
+        // Without its line in the file the dial does not exist and must leave no outcome behind.
+        if (!WriteConnections(lines))
+            return;
+        if (refused)
+            dialOutcome_[handle] = DialErrorAuthentication;
+        else
+            dialOutcome_.erase(handle);
+        return;
+    }
+}
+
+void TSimulatedDialUp::HangUp(TConnectionHandle handle) {
+    const auto sameLine = [&](const TLine& line) {
+        return line.connection && SimHandle(line.connection->name) == handle;
+    };
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const auto read = ReadConnections();
+        std::vector<TLine> lines;
+        if (read)
+            std::remove_copy_if(read->begin(), read->end(), std::back_inserter(lines), sameLine);
+        // A handle without a line causes no rewrite here.
+        if (read && lines.size() != read->size()) {
+            // As in Dial, an edit made since the reading is taken up instead of written over.
+            bool missing = false;
+            const auto current = ReadLineFile(ConnectionsFile(), missing);
+            if (!current || !HoldsLines(*current, *read))
+                continue;
+            // The line is still there, so a dial goes on and keeps the outcome it is to have.
+            if (!WriteConnections(lines))
+                return;
+        }
+        // Forgotten also when the file is unusable or the line has already gone from it.
         dialOutcome_.erase(handle);
-    WriteConnections(lines);
-}
-
-void TSimulatedDialUp::HangUp(TConnectionHandle handle) {
-    // Comes before the file is read, so that the outcome is forgotten even when the file is
-    // unusable or the line has already gone from it.
-    dialOutcome_.erase(handle);
-    auto read = ReadConnections();
-    if (!read)
         return;
-    std::vector<TLine>& lines = *read;
-    const auto before = lines.size();
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [&](const TLine& line) {
-                                   return line.connection &&
-                                          SimHandle(line.connection->name) == handle;
-                               }),
-                lines.end());
-    // A handle without a line causes no rewrite here.
-    if (lines.size() != before)
-        WriteConnections(lines);
+    }
 }
 
 } // namespace kostolux
